The msroots tests check a built store by the subject lines that openssl prints for it, collected in a set. Two certificates of one subject count once, and a root of another serial looks like the old one, so a store with the wrong or a missing certificate can pass. The tests should establish which certificates a store really holds, including how often, and a failure should say which one is wrong. Please also cover authorities that share a subject, both when the store is read and when roots are deleted, an update that passes the same store twice, and a deletion naming several held roots.

The msroots tests ask the openssl tool what is in a store, and that is a good idea, because it is a reader independent of the code under test. The weakness is in what they keep of the answer. printedSubjects runs the tool with -noout, takes the text after "subject=" and puts it in a std::set. Everything that tells two certificates of one name apart is gone by then, and the comment in the helper already admits that two certificates of one subject count once.

That matters for the row "a root of another serial". It gives the trusted object, which held the one with the serial 4 when the first store was built, a certificate with the subject "Trusted Root" and the serial 40, and it has the other object hold a leaf. The expected subjects are "CN = Trusted Root" and "CN = Read Root". Suppose getMsRoots wrongly returns the old serial 4 certificate together with Read Root. The subject set is exactly the expected one. The second check, store == first, is false as expected, since Lonely Root is no longer in the store. Both checks pass on a wrong store.

The duplicate case is just as concrete. Let the card hold Trusted Root with serial 4, Trusted Root with serial 40, and Read Root. Under the present helper a correct store of three certificates gives a set of two subjects, and so does a store that lost one of the two Trusted Roots. No expectation written with that set can separate them, which is probably why no row tries.

The subject text is also formatted by the tool. The expectations spell the name as "CN = Lonely Root", with spaces around the equals sign, and that spacing is a display choice of openssl rather than a property of the store. A tool that prints the name in another style would fail these tests although the certificates are right.

So I compare the certificates themselves. Without -noout, openssl pkcs7 -print_certs writes each certificate as PEM after its subject and issuer lines. The helper becomes storedCertificates: it collects the text between the BEGIN and END lines, decodes it and returns one DER value per certificate in a vector. A certificate that occurs twice then appears twice. The temporary file and the exit status check stay, because the status is still what shows that openssl accepted the bytes as PKCS#7.

I considered keeping the subject lines and adding the serial, either through more tool output or through a multiset. A multiset fixes the counting but not the serial, and a printed serial is one more piece of tool formatting to parse. Since the tests already hold the DER of every fixture certificate, comparing DER is the stricter and simpler statement. Comparing the whole store with one from pkcs7Of would be stricter still, but it would also fix the order and the container encoding, which these tests deliberately leave open.

The PEM body needs a base64 decoder, and this file calls no library function for that. A small fromBase64 is enough: it shifts in six bits per character and emits a byte whenever eight are there. It stops at the first character outside the alphabet and expects it to be the padding sign, so a stray line of error text inside a body fails the test instead of quietly shortening the certificate. If the output ends inside a certificate, the helper reports that as well.

Raw DER makes poor failure output. gtest cuts a long container after 32 elements, and the first bytes of these certificates are much alike, so a mismatch would show near-identical prefixes. I therefore map each certificate to a fixed name through nameOf, with the full hex as the answer for an unknown one, and compare sorted lists of names. The mapping goes by bytes, so the name "Trusted Root, serial 40" can only come from that exact certificate. Sorting keeps the order of the store irrelevant, as it is today.

The serial 40 certificate is at present made inside the row. It has to become a fixture like the others, made once, because it is now needed again for the comparison, and the comment above the fixtures says that lookups need the same bytes at every call. I call it reissuedRoot. With it the row from above expects the serial 40 certificate and Read Root by value, and the wrong store gives "Trusted Root" where "Trusted Root, serial 40" is wanted.

A new row puts reissuedRoot into the trusted object and trustedRoot into the other one. The expected list has three names: Read Root, Trusted Root, and Trusted Root with serial 40. The collection is documented as the user certificates without a private key of their identifier and then the trusted ones, with nothing about subjects, so both belong in the store. The existing check against the first store stays and is false for this row, because the trusted value is not the first one. The row restoring the first certificates remains the last.

Deletion deserves the same precision. The present delete test names one held root and one the card does not hold, and neither shares a subject with anything else on the card. The card object's helper for this is declared as deleting the object "of these bytes", so a store naming the reissued root must change nothing while the card holds only the original. Once the object at 0102 holds the reissued root, the same store must delete 0102, and a store with the original must delete 0500.

The name of that delete test promises every root of the store, yet only one deletion ever happens in it. I add a case with two held roots, at 0102 and 0500. There I compare just the deletions, sorted, because the order in which a store is worked through is not the point. The existing exact list, with the selection before the deletion, is untouched.

For updates I add only the case that follows whatever way the two stores are compared: the same store as current and new. The test first verifies that the store really contains both certificates of the one subject, then expects success and no change on the card. How an update treats a reissued root that replaces the original depends on code whose comparison I would have to check first, so I make no claim about it here.

The helper now does enough work to need its own pin. A plain test packs each fixture certificate alone into a store and expects exactly the same bytes back, which covers the decoder including whatever padding those lengths need. It then packs the two Trusted Roots together and expects both names. If that test fails, the fault lies in the reading of stores and not in the card object.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "minidriver/card/tests/support/filecardfixture.h"
 #include "minidriver/entry/context/contextlookups.h"
@@ -30,37 +33,100 @@
 const Bytes& trustedRoot() { static const Bytes der = certificate("Trusted Root", true, 4); return der; }
 const Bytes& readRoot() { static const Bytes der = certificate("Read Root", true, 5); return der; }
 const Bytes& newRoot() { static const Bytes der = certificate("New Root", true, 6); return der; }
+// The subject and the key of trustedRoot() with another serial, so a different certificate.
+const Bytes& reissuedRoot() { static const Bytes der = certificate("Trusted Root", true, 40); return der; }
 
 Bytes pkcs7(const std::vector<Bytes>& certificates) { return platform::testing::pkcs7Of(certificates); }
 
-// The subject lines of `openssl pkcs7 -inform DER -print_certs` over the bytes.
-std::set<std::string> printedSubjects(const Bytes& der) {
+// Names a certificate by its bytes, for the output of a failed check: a dump of the DER is cut off
+// before the place where these certificates differ. An unknown one shows all its bytes.
+std::string nameOf(const Bytes& der) {
+  const struct {
+    const char* name;
+    const Bytes& der;
+  } known[] = {
+      {"User CA With Key", userCa()},
+      {"Lonely Root", lonelyRoot()},
+      {"Leaf Without Key", leaf()},
+      {"Trusted Root", trustedRoot()},
+      {"Read Root", readRoot()},
+      {"New Root", newRoot()},
+      {"Trusted Root, serial 40", reissuedRoot()},
+  };
+  for (const auto& entry : known)
+    if (entry.der == der) return entry.name;
+  return "unknown " + hex(der);
+}
+
+// Sorted, because the order of the certificates in a store does not matter here.
+std::vector<std::string> named(const std::vector<Bytes>& certificates) {
+  std::vector<std::string> names;
+  for (const Bytes& der : certificates) names.push_back(nameOf(der));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a PEM body whose lines are joined.
+Bytes fromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      // Only the padding may end the text early.
+      EXPECT_EQ(c, '=');
+      break;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> count));
+    bits &= (1u << count) - 1;
+  }
+  return out;
+}
+
+// The certificates that `openssl pkcs7 -inform DER -print_certs` finds in the bytes, as DER.
+std::vector<Bytes> storedCertificates(const Bytes& der) {
   // mkstemp writes the chosen name over the X characters, so the path has to be a writable array.
   char path[] = "/tmp/md_msroots_XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, der.data(), der.size()), static_cast<ssize_t>(der.size()));
   close(fd);
-  // A set, because the order of the certificates in the store does not matter here. Two
-  // certificates of one subject would count once.
-  std::set<std::string> subjects;
-  const std::string command = std::string("openssl pkcs7 -inform DER -print_certs -noout -in ") + path + " 2>&1";
+  // A list, so a certificate that is in the store twice is here twice.
+  std::vector<Bytes> certificates;
+  std::string body;
+  bool inside = false;
+  const std::string command = std::string("openssl pkcs7 -inform DER -print_certs -in ") + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   char line[512];
   while (pipe != nullptr && fgets(line, sizeof(line), pipe) != nullptr) {
-    // fgets keeps the line end, which would spoil the comparison with the expected subjects.
+    // fgets keeps the line end, which would spoil the comparison with the PEM markers.
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Takes the text after the eight characters of "subject="; other lines, error text from the
-    // joined stderr among them, are passed over.
-    if (text.rfind("subject=", 0) == 0) subjects.insert(text.substr(8));
-  }
-  // The exit status tells that openssl accepted the bytes as PKCS#7; an empty set of subjects
-  // alone would not.
+    // Lines outside the markers, the subjects and error text from the joined stderr among them,
+    // are passed over.
+    if (text == "-----BEGIN CERTIFICATE-----") {
+      inside = true;
+      body.clear();
+    } else if (text == "-----END CERTIFICATE-----") {
+      inside = false;
+      certificates.push_back(fromBase64(body));
+    } else if (inside) {
+      body += text;
+    }
+  }
+  EXPECT_FALSE(inside) << "the output ends within a certificate";
+  // The exit status tells that openssl accepted the bytes as PKCS#7; an empty list of
+  // certificates alone would not.
   if (pipe != nullptr) EXPECT_EQ(pclose(pipe), 0);
   unlink(path);
-  return subjects;
+  return certificates;
 }
 
 // Serves one PIV application whose trusted certificate 0501 can be read and whose 0502 is refused.
@@ -126,11 +192,38 @@
     return out;
   }
 
+  // The deletions alone, sorted, for stores whose roots may be worked through in any order.
+  std::vector<std::string> deletions() const {
+    std::vector<std::string> out;
+    for (const std::string& call : m_files.calls)
+      if (call.rfind("deleteObject", 0) == 0) out.push_back(call);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Puts the reissued root in the place of Lonely Root at 0102, so the card holds two authorities
+  // of one subject. Call it after build(), through ASSERT_NO_FATAL_FAILURE.
+  void holdReissuedRoot() {
+    X509CertificateObject* lonely = findCertificateObject(m_pService->getCardContent(), lonelyRoot());
+    ASSERT_NE(lonely, nullptr);
+    lonely->setValue(reissuedRoot());
+  }
+
   bool m_bOnlyUserCertificates = false;
 };
 
 // The tests expect this path to be selected before every deletion and every import.
 const std::string kAppPath = hex(kFilePivAid) + "/0000";
+
+// The other tests rest on this reading of a store, so it is checked on stores of known content.
+TEST(StoredCertificatesTest, GivesBackTheBytesOfEveryCertificate) {
+  for (const Bytes& der : {userCa(), lonelyRoot(), leaf(), trustedRoot(), readRoot(), newRoot(), reissuedRoot()}) {
+    SCOPED_TRACE(nameOf(der));
+    EXPECT_EQ(storedCertificates(pkcs7({der})), (std::vector<Bytes>{der}));
+  }
+  EXPECT_EQ(named(storedCertificates(pkcs7({trustedRoot(), reissuedRoot()}))),
+            (std::vector<std::string>{"Trusted Root", "Trusted Root, serial 40"}));
+}
 
 TEST_F(RootStoreTest, MsRootsCarriesTheAuthoritiesWithoutAKey) {
   FileCard& card = build();
@@ -139,7 +232,7 @@
   ASSERT_EQ(card.TavrinSmartcard::getMsRoots(store), 0u);
   // "User CA With Key" is missing for its key and "Leaf Without Key" for not being an authority.
   // The refused 0502 is left out without failing the call.
-  EXPECT_EQ(printedSubjects(store), (std::set<std::string>{"CN = Lonely Root", "CN = Trusted Root", "CN = Read Root"}));
+  EXPECT_EQ(named(storedCertificates(store)), named({lonelyRoot(), trustedRoot(), readRoot()}));
   EXPECT_EQ(m_files.calls, (std::vector<std::string>{"readFile " + pathKey(readRootPath()), "readFile " + hex(kFilePivAid) + "/0502"}));
 
   // The value read is kept in the model: a second build reads nothing.
@@ -166,19 +259,20 @@
   Bytes first;
   ASSERT_EQ(card.TavrinSmartcard::getMsRoots(first), 0u);
 
-  // Every row sets both values, so no row depends on the one before. In the third the subject is
-  // the old one and only the serial differs, so the subjects alone would not reveal an old store;
-  // the comparison with the first store does.
+  // Every row sets both values, so no row depends on the one before. The third and the fourth have
+  // a root with the subject of the first trusted one and another serial, once in its place and
+  // once beside it. Only the certificates themselves tell whether the right ones are in the store.
   const struct {
     const char* name;
     Bytes trustedValue;
     Bytes lonelyValue;
-    std::set<std::string> subjects;
+    std::vector<Bytes> roots;
   } rows[] = {
-      {"a trusted root written over", newRoot(), lonelyRoot(), {"CN = Lonely Root", "CN = New Root", "CN = Read Root"}},
-      {"an authority rewritten as a leaf", newRoot(), leaf(), {"CN = New Root", "CN = Read Root"}},
-      {"a root of another serial", certificate("Trusted Root", true, 40), leaf(), {"CN = Trusted Root", "CN = Read Root"}},
-      {"the first certificates again", trustedRoot(), lonelyRoot(), {"CN = Lonely Root", "CN = Trusted Root", "CN = Read Root"}},
+      {"a trusted root written over", newRoot(), lonelyRoot(), {lonelyRoot(), newRoot(), readRoot()}},
+      {"an authority rewritten as a leaf", newRoot(), leaf(), {newRoot(), readRoot()}},
+      {"a root of another serial", reissuedRoot(), leaf(), {reissuedRoot(), readRoot()}},
+      {"two roots of one subject", reissuedRoot(), trustedRoot(), {trustedRoot(), reissuedRoot(), readRoot()}},
+      {"the first certificates again", trustedRoot(), lonelyRoot(), {lonelyRoot(), trustedRoot(), readRoot()}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,7 +280,7 @@
     lonely->setValue(row.lonelyValue);
     Bytes store;
     ASSERT_EQ(card.TavrinSmartcard::getMsRoots(store), 0u);
-    EXPECT_EQ(printedSubjects(store), row.subjects);
+    EXPECT_EQ(named(storedCertificates(store)), named(row.roots));
     // Equal bytes are expected only in the last row, where both certificates are the first ones
     // again. In the others a store equal to the first would be a stale one.
     EXPECT_EQ(store == first, row.trustedValue == trustedRoot() && row.lonelyValue == lonelyRoot());
@@ -272,6 +366,17 @@
   EXPECT_EQ(changes(), (std::vector<std::string>{"selectPath " + kAppPath, "importKey New Root id="}));
 }
 
+TEST_F(RootStoreTest, UpdateWithTheSameStoreChangesNothing) {
+  FileCard& card = build();
+  ASSERT_NO_FATAL_FAILURE(holdReissuedRoot());
+  Bytes store;
+  ASSERT_EQ(card.TavrinSmartcard::getMsRoots(store), 0u);
+  // Two of the three share their subject, and neither may be taken for dropped or added.
+  ASSERT_EQ(named(storedCertificates(store)), named({trustedRoot(), reissuedRoot(), readRoot()}));
+  EXPECT_EQ(card.TavrinSmartcard::updateMsRoots(store, store), 0u);
+  EXPECT_TRUE(changes().empty());
+}
+
 TEST_F(RootStoreTest, StoresThatAreNotPkcs7) {
   FileCard& card = build();
   const Bytes good = pkcs7({lonelyRoot()});
@@ -291,6 +396,29 @@
   EXPECT_EQ(card.TavrinSmartcard::deleteMsRoots(pkcs7({lonelyRoot(), newRoot()})), 0u);
   EXPECT_EQ(changes(), (std::vector<std::string>{"selectPath " + kAppPath, "deleteObject 3 " + hex(kFilePivAid) + "/0102"}))
       << "a certificate the card does not hold is skipped";
+}
+
+TEST_F(RootStoreTest, DeleteRemovesSeveralHeldRoots) {
+  FileCard& card = build();
+  // One is filed as an ordinary certificate and the other as a trusted one.
+  EXPECT_EQ(card.TavrinSmartcard::deleteMsRoots(pkcs7({trustedRoot(), lonelyRoot()})), 0u);
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"deleteObject 3 " + hex(kFilePivAid) + "/0102",
+                                                   "deleteObject 3 " + hex(kFilePivAid) + "/0500"}));
+}
+
+TEST_F(RootStoreTest, DeleteTellsRootsOfOneSubjectApart) {
+  FileCard& card = build();
+  // The card holds a root of this subject at 0500, but not this certificate.
+  EXPECT_EQ(card.TavrinSmartcard::deleteMsRoots(pkcs7({reissuedRoot()})), 0u);
+  EXPECT_TRUE(changes().empty());
+
+  // With both on the card each store takes away its own certificate and leaves the other.
+  ASSERT_NO_FATAL_FAILURE(holdReissuedRoot());
+  EXPECT_EQ(card.TavrinSmartcard::deleteMsRoots(pkcs7({reissuedRoot()})), 0u);
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"deleteObject 3 " + hex(kFilePivAid) + "/0102"}));
+  m_files.calls.clear();
+  EXPECT_EQ(card.TavrinSmartcard::deleteMsRoots(pkcs7({trustedRoot()})), 0u);
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"deleteObject 3 " + hex(kFilePivAid) + "/0500"}));
 }
 
 // The card's refusal reaches the host: a write of "msroots" that changed nothing is not done.
